In the channelFromByte test, a row whose byte number is 0 is not about byte 0 at all: it means that the field is a four-digit spin word, which the test body then splits over bytes 8 and 7. The reader has to know this code to follow the table, and the body needs a branch to build its input. We want each row of that test to state outright which frame line it decodes, with no special byte number, and the body to do nothing but decode and compare. Row names, inputs and expected values stay as they are.

The table behind channelFromByte has four columns: byte, field, channel and value. For most rows, byte is a real position in the frame and field is the two hex digits to put there. The spin rows do not fit that shape, because the spin word covers two bytes. The present code squeezes them in by storing 0 in the byte column and a four-digit word in field, and a comment inside the spin lambda has to explain that byte 0 marks a spin row.

The cost of that marker shows up in the test body. It declares an empty QString line, asks whether byte is 0, and builds the line in one of two ways. In the spin branch it calls lineWithByte with byte 8 and the first two digits, then overwrites two characters at 2 * 7 + 2 with the rest. In the other branch it simply calls lineWithByte(byte, field). So the meaning of the data is split between the lambda, the column and the branch, and I have to read all three to understand one row.

The marker also looks like ordinary data. The frame's bytes are numbered from 1 to 23, so 0 is free to use, but nothing in the column's type or name says that it is special. If someone writes 0 by mistake beside a two-digit field such as FF, the spin branch runs: field.sliced(2) is empty, and replacing two characters with an empty string leaves a line two characters short. The row then fails, or passes, for a reason that has nothing to do with the byte it was meant to test.

The cleanest way out is to let the row carry what the test really consumes, which is a frame line. I replace the byte and field columns with one QString column named line. An ordinary row then reads lineWithByte(9, u"FF"_s), followed by the channel and the value. The number 9 is now visibly an argument to a function whose name says what it is for, instead of the first of two adjacent cells that the body interprets.

The spin rows need a builder of their own, because lineWithByte sets one byte in a line of zeros and the spin word needs two. I put the existing splitting code into a small helper, lineWithSpinWord, beside lineWithByte in the anonymous namespace. It takes the four-digit word, puts the first two digits in byte 8 through lineWithByte, and replaces characters 16 and 17, which are byte 7, with the other two. The byte order matches the channel table, where the spin period names its low byte and the high byte follows it.

I considered keeping the columns and only giving the 0 a name, such as a constant for spin rows. That would make the marker easier to find, but the branch would remain and the field column would still hold either two or four digits. I also considered a separate test function for the spin period. It would have to repeat the decoding, the comparison within 1e-9 and the printed value, all of which already suit the spin rows. Since the only real difference between the rows is how the line is built, that is the part to move.

Take the row "spin word 1234". At present it stores byte 0, field 1234, channel 19 and 11336, and the body turns the first two into a line with 34 in byte 7 and 12 in byte 8. With the new column the row holds that line directly: the mark HIHI, twelve zeros, then 3412, then thirty zeros, fifty characters in all. DecodeFrame receives the same text as before, so 11336 remains the right expectation for channel 19.

An ordinary row is simpler still. "solar current FF" stores 13 and FF today, and the body's else branch calls lineWithByte(13, FF) before reading channel 24 and comparing with -2500.02. In the new form the same call stands in the row itself, with the same arguments, and the body reads channel 24 of the decoded line. Only the moment at which the line is built changes, from the test body to the data function.

Once the marker is gone, the spin lambda has little left to do. It exists to supply the 0 and the channel 19 for each row, so I write these rows out like the others. One detail needs care here. The lambda takes period as a double, so a call can pass a plain 1 or 8192. A row streamed directly into QTest must match the column's type, and the value column is a double, so the expectations become 1.0, 2.0, 8192.0 and so on. An int there would trip Qt Test's type check on the column.

The body shrinks to fetching line, channel and value, decoding, and comparing. I leave the comparison as it is, including the 1e-9 tolerance and the decoded value printed with 17 significant digits on failure. The remark about solar current at 0 and negative zero also stays true, because the row "solar current 00 is zero" still expects 0.0 on channel 24.

The comments beside the rows need a look too. The one saying that FFFC and FFFF expect the same period and that 0003 expects 0 still holds, since those words and periods keep their values. The one about codes 80 and FF reading 0 also holds. The comment that explains byte 0 as a marker must go, and the one on the order of the two bytes becomes a short statement of where the word lies and which channel shows it.

What the table pins down should not move at all. Every row keeps its name, so running a single row from the command line works as before, and every expected value keeps its number. No new cases are needed, because this is a change in how the inputs are written and not in what is decoded. The check on my own work is that each byte number and field pair lands in its lineWithByte call unchanged, and that the seven spin words go through lineWithSpinWord with the high half still in byte 8.

@@ -24,6 +24,15 @@
     // Byte n starts at character 2n+2. Byte 1 takes characters 4 and 5, just past the mark, and
     // byte 23 takes 48 and 49, the last two.
     line.replace(2 * n + 2, 2, field);
+    return line;
+}
+
+// A frame line of "00" fields with the spin word set to word, four hex digits.
+QString lineWithSpinWord(const QString &word)
+{
+    // For word 1234, byte 8 gets 12, and byte 7, at characters 16 and 17, gets 34.
+    QString line = lineWithByte(8, word.first(2));
+    line.replace(2 * 7 + 2, 2, word.sliced(2));
     return line;
 }
 
@@ -139,66 +148,51 @@
 
 void TestChannelDecoding::channelFromByte_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("channel");
     QTest::addColumn<double>("value");
 
-    // The spin word is byte 8 (high) followed by byte 7 (low).
-    auto spin = [](const char *name, const QString &word, double period) {
-        // Byte 0 marks a spin row: channelFromByte splits the four-digit word over bytes 8 and 7,
-        // and channel 19 gives the period.
-        QTest::newRow(name) << 0 << word << 19 << period;
-    };
-    spin("spin word 8000", u"8000"_s, 1);
-    spin("spin word 4000", u"4000"_s, 2);
-    spin("spin word 0004", u"0004"_s, 8192);
-    spin("spin word FFFC", u"FFFC"_s, 16383);
-    spin("spin word FFFF", u"FFFF"_s, 16383);
+    // The spin word is byte 8 (high) followed by byte 7 (low), and channel 19 gives the period.
+    QTest::newRow("spin word 8000") << lineWithSpinWord(u"8000"_s) << 19 << 1.0;
+    QTest::newRow("spin word 4000") << lineWithSpinWord(u"4000"_s) << 19 << 2.0;
+    QTest::newRow("spin word 0004") << lineWithSpinWord(u"0004"_s) << 19 << 8192.0;
+    QTest::newRow("spin word FFFC") << lineWithSpinWord(u"FFFC"_s) << 19 << 16383.0;
+    QTest::newRow("spin word FFFF") << lineWithSpinWord(u"FFFF"_s) << 19 << 16383.0;
     // In these rows FFFC and FFFF expect the same period and 0003 expects 0, so the lowest two
     // bits of the word do not change the result.
-    spin("spin word 0003", u"0003"_s, 0);
-    spin("spin word 1234", u"1234"_s, 11336);
-
-    QTest::newRow("attitude FF") << 9 << u"FF"_s << 20 << 255.0;
-    QTest::newRow("sun 01") << 10 << u"01"_s << 21 << 17.5;
-    QTest::newRow("sun 02") << 10 << u"02"_s << 21 << 19.5;
-    QTest::newRow("sun 40") << 10 << u"40"_s << 21 << 143.5;
-    QTest::newRow("sun 7F") << 10 << u"7F"_s << 21 << 101.5;
-    QTest::newRow("sun 00") << 10 << u"00"_s << 21 << 0.0;
+    QTest::newRow("spin word 0003") << lineWithSpinWord(u"0003"_s) << 19 << 0.0;
+    QTest::newRow("spin word 1234") << lineWithSpinWord(u"1234"_s) << 19 << 11336.0;
+
+    QTest::newRow("attitude FF") << lineWithByte(9, u"FF"_s) << 20 << 255.0;
+    QTest::newRow("sun 01") << lineWithByte(10, u"01"_s) << 21 << 17.5;
+    QTest::newRow("sun 02") << lineWithByte(10, u"02"_s) << 21 << 19.5;
+    QTest::newRow("sun 40") << lineWithByte(10, u"40"_s) << 21 << 143.5;
+    QTest::newRow("sun 7F") << lineWithByte(10, u"7F"_s) << 21 << 101.5;
+    QTest::newRow("sun 00") << lineWithByte(10, u"00"_s) << 21 << 0.0;
     // Codes 80 and FF lie outside 1 to 127 and read 0, as SunAngle(128) does.
-    QTest::newRow("sun 80") << 10 << u"80"_s << 21 << 0.0;
-    QTest::newRow("sun FF") << 10 << u"FF"_s << 21 << 0.0;
-    QTest::newRow("solar current 00 is zero") << 13 << u"00"_s << 24 << 0.0;
-    QTest::newRow("solar current FF") << 13 << u"FF"_s << 24 << -2500.02;
+    QTest::newRow("sun 80") << lineWithByte(10, u"80"_s) << 21 << 0.0;
+    QTest::newRow("sun FF") << lineWithByte(10, u"FF"_s) << 21 << 0.0;
+    QTest::newRow("solar current 00 is zero") << lineWithByte(13, u"00"_s) << 24 << 0.0;
+    QTest::newRow("solar current FF") << lineWithByte(13, u"FF"_s) << 24 << -2500.02;
     // An analog channel need not read 0 on a zero byte: battery current runs from -2000 at 00 to
     // 2998 at FF.
-    QTest::newRow("battery current 00") << 14 << u"00"_s << 25 << -2000.0;
-    QTest::newRow("battery current FF") << 14 << u"FF"_s << 25 << 2998.0;
-    QTest::newRow("battery voltage FF") << 15 << u"FF"_s << 26 << 27.44055;
-    QTest::newRow("bus voltage FF") << 17 << u"FF"_s << 28 << 25.0002;
-    QTest::newRow("tx power 00") << 18 << u"00"_s << 29 << -98.0863;
-    QTest::newRow("tx power FF") << 18 << u"FF"_s << 29 << 1559.3372;
-    QTest::newRow("temp 1 00") << 19 << u"00"_s << 30 << 81.883;
-    QTest::newRow("temp 1 FF") << 19 << u"FF"_s << 30 << -17.152625;
-    QTest::newRow("cell temp FF") << 23 << u"FF"_s << 34 << -17.152625;
+    QTest::newRow("battery current 00") << lineWithByte(14, u"00"_s) << 25 << -2000.0;
+    QTest::newRow("battery current FF") << lineWithByte(14, u"FF"_s) << 25 << 2998.0;
+    QTest::newRow("battery voltage FF") << lineWithByte(15, u"FF"_s) << 26 << 27.44055;
+    QTest::newRow("bus voltage FF") << lineWithByte(17, u"FF"_s) << 28 << 25.0002;
+    QTest::newRow("tx power 00") << lineWithByte(18, u"00"_s) << 29 << -98.0863;
+    QTest::newRow("tx power FF") << lineWithByte(18, u"FF"_s) << 29 << 1559.3372;
+    QTest::newRow("temp 1 00") << lineWithByte(19, u"00"_s) << 30 << 81.883;
+    QTest::newRow("temp 1 FF") << lineWithByte(19, u"FF"_s) << 30 << -17.152625;
+    QTest::newRow("cell temp FF") << lineWithByte(23, u"FF"_s) << 34 << -17.152625;
 }
 
 void TestChannelDecoding::channelFromByte()
 {
-    QFETCH(int, byte);
-    QFETCH(QString, field);
+    QFETCH(QString, line);
     QFETCH(int, channel);
     QFETCH(double, value);
 
-    QString line;
-    if (byte == 0) {
-        // For word 1234, byte 8 gets 12, and byte 7, at characters 16 and 17, gets 34.
-        line = lineWithByte(8, field.first(2));
-        line.replace(2 * 7 + 2, 2, field.sliced(2));
-    } else {
-        line = lineWithByte(byte, field);
-    }
     const double decoded = decode(line).Values[channel];
     QVERIFY2(std::abs(decoded - value) < 1e-9, qPrintable(QString::number(decoded, 'g', 17)));
     // Solar current at 0 must not be a negative zero, or it would show as "-0.0".
